The comparison of our shapefile sets with files written through plain shapelib calls uses polygons only. Points and arcs also go through our buffered file hooks, but their bytes are never held against shapelib's. Please run that comparison for points, arcs and polygons, with enough data in each set to pass the write-back window.

A failing whole-file comparison should also be useful to read. Today one reports only the two sizes, and the one for random numbers reports nothing. Both should give the first differing offset and the bytes there, and neither should pass on files that are empty or unreadable.

SameBytesAsPlainShapelibCalls is the strongest check on the buffered file hooks, because it demands the bytes that shapelib's own file I/O produces. It is fixed to one shape type, though. The stream is built with `TRawShapeStream stream(5, ...)`, and both the plain file and its objects are created with `SHPT_POLYGON`. An arc or point set that differed from shapelib's output in a header field or a record length would not be noticed here.

Points are the more interesting gap. A polygon record in this test has at least 10 vertices, so the file is made of fairly large writes. A point record in a .shp is 28 bytes: 8 bytes of record header, 4 bytes of shape type and two doubles. A window that is filled by many tiny records is a different pattern from one filled by long records, and no byte comparison covers it today.

The second weakness is in what a failure says. The loop over the three extensions prints "differs" and two sizes. When the sizes agree, which is the likely case for a wrong value inside a record, that message gives no lead at all. The random-number test compares two `FileBytes` results inside a bare `EXPECT_TRUE`, so it can only report that the condition was false.

That same bare comparison has a quieter flaw. `FileBytes` returns an empty vector for a file it cannot open, so two unreadable files would count as equal. The extension loop already guards against this with its check for more than 100 bytes, but the random-number test has no such guard. One shared comparison that carries the guard settles both places.

I prefer turning the existing test into a parameterized one over copying it twice. The shape generator, the attribute text and the plain shapelib calls are the same for all three types, and only a few numbers differ. Two copies would probably drift apart, and the file already uses `TestWithParam` with a case struct, so this follows its own style. The shape type needs no mapping, since the stream's 1, 3 and 5 are the values of `SHPT_POINT`, `SHPT_ARC` and `SHPT_POLYGON`.

The polygon case has to stay exactly as strong as it is. With 3000 shapes, up to 3 parts and 10 to 39 vertices per part, the expression for `perPart` is still 10 plus `next() % 30`, because 39 - 10 + 1 is 30. The generator starts from the same seed and is called in the same order, so the polygons are the same ones. The oversized shape goes in at half the shape count, which is 1500 as before.

Arcs take the same route with 2 to 31 vertices per part. Two is the smallest line that makes sense, and every seventh arc has three parts, so the part table is covered too. The oversized 70000-vertex shape is kept for arcs, because a single record larger than the window is as possible for an arc as for a polygon. Its coordinates alone take 70000 times 16 bytes, or 1120000 bytes.

Points cannot have an oversized record, so their case sets that count to 0 and the insertion is skipped. They need many records instead. With 50000 points the .shp is 100 + 50000 * 28 = 1400100 bytes, which is more than the roughly 1.1 MB that the present comment already describes as larger than the window. With 3000 points it would be only 84100 bytes, and the window might never be written back before the file is closed.

A point gets exactly one part and one vertex here. With least and most vertices both 1, `next() % 1` is 0 and `perPart` is 1. I deliberately avoid several vertices per point: that the first vertex becomes the point is a separate rule, and giving shapelib the extra vertices on the plain side could affect the file's bounds. The byte comparison should be about the file hooks, not about that choice.

On the plain side, only the type passed to `SHPCreate` and `SHPCreateObject` has to change. Single-part shapes already pass 0 parts and null arrays, which also fits a point. Multi-part arcs will pass `SHPP_RING` as part type, as polygons do. That is harmless, since the shapefile format stores part types only for multipatches.

For the message I use `std::mismatch` with both end iterators, because the files may differ in length and the shorter one must not be read past its end. For example, the bytes 01 02 03 04 against 01 02 AB 04 give "byte 2: 03 04 vs AB 04". The bytes 07 08 against 07 give "byte 1: 08 vs end of file". Equal inputs give an empty string, so the check is a plain `EXPECT_EQ` with "". Eight bytes are shown per side, which is one double or one .shx entry.

I keep the two sizes in the message, so a failure tells everything it tells today and the offset as well. The size guard moves along with the same bound. A .shp or .shx header is 100 bytes, so "more than 100" still rejects a file that holds only a header. The random-number table has 18 fields, and its dBASE header alone is 32 + 18 * 32 + 1 = 609 bytes, so the guard holds there without adjustment.

The text that finds the difference is itself logic that normally never runs into its interesting branch, because the files agree. If it reported a wrong offset, nobody would see that until the day it was needed. I therefore want a small test of it on hand-written vectors: equal content, a difference in the middle, and either side ending early.

One visible consequence is the test's name. As a parameterized test it runs once per case, under its own suite with the case name at the end, so a filter on the old full name will no longer match it. The checks behind that name all remain, and the expected bytes still come from shapelib itself, so nothing here depends on numbers I would have to maintain by hand.

@@ -4,9 +4,10 @@
  * hand with TRawShapeStream, or byte streams are generated on demand by TRepeatingSource. Either
  * kind goes through in-memory sources into TBrlShapeFile. The results are then read back with test
  * helpers or compared byte for byte with files written through shapelib's own calls. Parameterized
- * suites pin down the attribute text grammar and the errors for malformed shape and attribute
- * input. Other tests cover field and line limits, file creation and write failures, locale
- * independence, and reading by ogrinfo when it is installed.
+ * suites pin down the attribute text grammar, the errors for malformed shape and attribute input,
+ * and the bytes written for points, arcs and polygons. Other tests cover field and line limits,
+ * file creation and write failures, locale independence, and reading by ogrinfo when it is
+ * installed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -115,6 +116,40 @@
     return "";
 }
 
+// Up to eight bytes from offset on as hexadecimal pairs, such as "03 AB", or "end of file" when
+// there is none.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "end of file";
+    std::string text;
+    for (std::size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i) {
+        if (i > offset) text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Where ours and plain first differ and what each holds there, or "" when they are equal. A
+// content that is the beginning of the other differs where it ends.
+std::string FirstDifference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& plain) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end());
+    if (at.first == ours.end() && at.second == plain.end()) return "";
+    const auto offset = static_cast<std::size_t>(at.first - ours.begin());
+    return "byte " + std::to_string(offset) + ": " + HexFrom(ours, offset) + " vs " + HexFrom(plain, offset);
+}
+
+// Expects two files to hold the same bytes; a failure names the file and the first difference.
+void ExpectSameFiles(const fs::path& oursName, const fs::path& plainName) {
+    const auto ours = Orvex::Test::FileBytes(oursName);
+    const auto plain = Orvex::Test::FileBytes(plainName);
+    // Guards against both sides being unreadable, empty or header-only, which would also compare
+    // equal.
+    EXPECT_GT(ours.size(), 100u) << oursName.string();
+    EXPECT_EQ(FirstDifference(ours, plain), "")
+        << oursName.string() << " differs: " << ours.size() << " vs " << plain.size() << " bytes";
+}
+
 // Checks the count first, then each coordinate against the stream value divided by 1e6 within
 // 1e-9; for example -122419416 must read back as -122.419416. ASSERT_EQ only leaves this helper,
 // so the calling test continues after a size mismatch.
@@ -207,10 +242,33 @@
     EXPECT_EQ(Orvex::Test::ReadDbf(dir.Path() / "a.dbf").Records.size(), 2u);
 }
 
+TEST(TBrlShapeFileTest, FirstDifferenceNamesTheOffsetAndTheBytes) {
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(FirstDifference({1, 2, 3, 4}, {1, 2, 0xAB, 4}), "byte 2: 03 04 vs AB 04");
+    // One content ends early, on either side.
+    EXPECT_EQ(FirstDifference({7, 8}, {7}), "byte 1: 08 vs end of file");
+    EXPECT_EQ(FirstDifference({7}, {7, 8}), "byte 1: end of file vs 08");
+}
+
+// The shapes of one set that is written both by TBrlShapeFile and by plain shapelib calls.
+struct TSameBytesCase {
+    const char* name;
+    int shapeType;          // the stream's number for the type is also shapelib's
+    int shapes;             // ordinary shapes, without the oversized one
+    int mostParts;          // of every seventh shape; the others have one part
+    int leastVertices;      // per part
+    int mostVertices;       // per part
+    int oversizedVertices;  // of one more shape in the middle of the set; 0 for none
+};
+
+class PlainShapelibTest : public ::testing::TestWithParam<TSameBytesCase> {};
+
 // The buffered file hooks must produce exactly the bytes of shapelib's own
-// file I/O, also across the write-back window's limits: many records and
-// one record larger than the window.
-TEST(TBrlShapeFileTest, SameBytesAsPlainShapelibCalls) {
+// file I/O, also across the write-back window's limits: many records and,
+// where the shape type allows it, one record larger than the window.
+TEST_P(PlainShapelibTest, SameBytesAsPlainShapelibCalls) {
+    const TSameBytesCase& c = GetParam();
+    const auto vertexChoices = static_cast<std::uint32_t>(c.mostVertices - c.leastVertices + 1);
     TTempDir dir;
     struct TShape {
         std::vector<int> starts;
@@ -221,12 +279,12 @@
     // A fixed linear congruential generator, so every run writes the same shapes and a difference
     // can be reproduced.
     const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < c.shapes; ++i) {
         TShape s;
-        // Every seventh shape (i = 0, 7, 14, ...) has three parts of equal length. Parts have 10
-        // to 39 vertices inside a 2-by-2-degree box.
-        const int parts = i % 7 == 0 ? 3 : 1;
-        const int perPart = 10 + static_cast<int>(next() % 30);
+        // Every seventh shape (i = 0, 7, 14, ...) has the most parts, all of equal length. The
+        // vertices lie inside a 2-by-2-degree box.
+        const int parts = i % 7 == 0 ? c.mostParts : 1;
+        const int perPart = c.leastVertices + static_cast<int>(next() % vertexChoices);
         for (int p = 0; p < parts; ++p) {
             s.starts.push_back(p * perPart);
             for (int v = 0; v < perPart; ++v) {
@@ -236,17 +294,19 @@
         }
         shapes.push_back(std::move(s));
     }
-    TShape huge;  // about 1.1 MB in the .shp, more than the write-back window
-    huge.starts = {0};
-    for (int v = 0; v < 70000; ++v) {
-        huge.x.push_back(v);
-        huge.y.push_back(-v);
-    }
-    // Inserted at index 1500, so ordinary records are written both before and after the oversized
-    // one; shapes now holds 3001 entries.
-    shapes.insert(shapes.begin() + 1500, std::move(huge));
-
-    TRawShapeStream stream(5, static_cast<int>(shapes.size()));
+    if (c.oversizedVertices > 0) {
+        TShape huge;
+        huge.starts = {0};
+        for (int v = 0; v < c.oversizedVertices; ++v) {
+            huge.x.push_back(v);
+            huge.y.push_back(-v);
+        }
+        // Inserted in the middle, so ordinary records are written both before and after the
+        // oversized one; shapes now holds one entry more than c.shapes.
+        shapes.insert(shapes.begin() + c.shapes / 2, std::move(huge));
+    }
+
+    TRawShapeStream stream(c.shapeType, static_cast<int>(shapes.size()));
     std::string attributes = "S|NAME|20|I|ID|9|D|AREA|14|3\r\n";
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const TShape& s = shapes[i];
@@ -266,7 +326,7 @@
         // The shapelib handles go out of scope at the end of this block, before the plain files
         // are read back.
         const fs::path plain = dir.Path() / "plain.shp";
-        const TShpHandle shp(SHPCreate(plain.c_str(), SHPT_POLYGON));
+        const TShpHandle shp(SHPCreate(plain.c_str(), c.shapeType));
         ASSERT_TRUE(shp);
         for (const TShape& s : shapes) {
             std::vector<double> x, y;
@@ -278,7 +338,7 @@
             // Single-part shapes get no part arrays, matching the stream, which carries no part
             // table for them.
             const int parts = s.starts.size() > 1 ? static_cast<int>(s.starts.size()) : 0;
-            const TShpObject object(SHPCreateObject(SHPT_POLYGON, -1, parts, parts ? s.starts.data() : nullptr,
+            const TShpObject object(SHPCreateObject(c.shapeType, -1, parts, parts ? s.starts.data() : nullptr,
                                                     parts ? types.data() : nullptr, static_cast<int>(x.size()),
                                                     x.data(), y.data(), nullptr, nullptr));
             // Shape id -1 appends a new shape; a negative result would mean shapelib refused it.
@@ -296,14 +356,19 @@
             DBFWriteDoubleAttribute(dbf.get(), i, 2, i + 0.125);
         }
     }
-    for (const char* extension : {".shp", ".shx", ".dbf"}) {
-        const auto ours = Orvex::Test::FileBytes(dir.Path() / (std::string("ours") + extension));
-        const auto plain = Orvex::Test::FileBytes(dir.Path() / (std::string("plain") + extension));
-        // Guards against both sides being empty or header-only, which would also compare equal.
-        EXPECT_GT(ours.size(), 100u) << extension;
-        EXPECT_TRUE(ours == plain) << extension << " differs: " << ours.size() << " vs " << plain.size() << " bytes";
-    }
-}
+    for (const char* extension : {".shp", ".shx", ".dbf"})
+        ExpectSameFiles(dir.Path() / (std::string("ours") + extension),
+                        dir.Path() / (std::string("plain") + extension));
+}
+
+// The oversized arc and polygon take about 1.1 MB in the .shp, more than the write-back window. A
+// point record is always 28 bytes, so 50000 of them (about 1.4 MB) pass the window instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainShapelibTest,
+    ::testing::Values(TSameBytesCase{"Points", SHPT_POINT, 50000, 1, 1, 1, 0},
+                      TSameBytesCase{"Arcs", SHPT_ARC, 3000, 3, 2, 31, 70000},
+                      TSameBytesCase{"Polygons", SHPT_POLYGON, 3000, 3, 10, 39, 70000}),
+    [](const ::testing::TestParamInfo<TSameBytesCase>& info) { return std::string(info.param.name); });
 
 // Numbers are formatted without shapelib's printf; the bytes must still be
 // those of DBFWriteIntegerAttribute and DBFWriteDoubleAttribute, including
@@ -438,7 +503,7 @@
         }
     }
     BuildDbf(text, dir.Path() / "ours.dbf");
-    EXPECT_TRUE(Orvex::Test::FileBytes(dir.Path() / "ours.dbf") == Orvex::Test::FileBytes(plainName));
+    ExpectSameFiles(dir.Path() / "ours.dbf", plainName);
 }
 
 // Field descriptions are "name type width decimals" as ReadDbf reports them; in records, nullopt
